The tests check a chip's plain name, but nothing in them checks the text that `NameAndWordSize` builds, such as "93C46 x16", although messages and the virtual chip's state rely on it. Each plain name is also checked in only one organisation. The per-chip address width check asks only that the chip is among the matches, so a surplus or doubled member passes it. I want both forms of the name pinned for every chip, the printed form shown to parse back to the same chip, and the width matches checked exactly against the family figures.

`NameAndWordSize` joins the member name, the text " x" and the word size. Its header comment says that messages and the virtual chip's state name a chip this way. The tests for names look only at `Name()`, so the joined text could lose its space or print the wrong word size while those name checks still pass. That is the main gap I want to close, because this text reaches people and probably also the checks of other suites.

The plain name has a smaller gap. The present checks take the 93C46 and the 93C86 with 8-bit words and the other three members with 16-bit words. Each member is therefore named in one organisation only. The comment says that the name leaves the organisation out, but no member is checked in both organisations to prove it. If `Name()` ever started to depend on the organisation, a mistake in the half that is not tried would pass unnoticed.

The third gap is in the per-chip width check. It builds a set from the first `memberCount` entries of `match->members` and asks whether `c.member` is in it. Its comment admits that it asks only for this chip to be among the matches. The question is weak, because a match that also holds a member of another width still satisfies it.

The header shows what the exact answer should be. `MatchAddressBits` collects the members whose `AddressBits()` equals the requested width, up to two of them. `FamilyCases` lists the ten chips with their datasheet widths, so the expected set for a width follows from that table: take every case with the same `addressBits` and collect its member. For 8 bits this gives C56 and C66, and for 6 bits it gives C46 alone. The expectation then comes from the datasheet figures and not from the function under test.

A set comparison alone would still hide one fault. Suppose the lookup for 6 bits returned C46 twice with a `memberCount` of 2. The present check passes, because the set holds C46. A comparison of whole sets passes as well, because the set collapses the repeated member. Comparing `memberCount` with the size of the expected set catches it, since 2 is not 1. I therefore check both the set and the count. I also check that the match reports the width it was asked for.

The range from `members.begin()` to `memberCount` is spelled out in two tests today. The stricter check still needs it, so I move it into a small helper, `MatchedMembers`, in the anonymous namespace, together with the comment about stopping at `memberCount`. The check that compares against `c.members` then uses the same helper and asks for the same thing as before, with `c.bits` still in its failure message. Stopping at the count matters because `members` always has two entries, and the unused one holds the default value, which is C46.

For the names I prefer a table of literals to a computed expectation. I could build the expected text from `Name()` and `WordBits()`, but that would repeat the body of `NameAndWordSize` and would agree with it even if `Name()` were wrong. A row such as C46, "93C46", "93C46 x16", "93C46 x8" says exactly what a reader of a message sees. Five rows cover the five members, and the loop builds both organisations from each row, so all ten chips are named in both forms.

The round trip belongs in the parameterised suite, because it should hold for every chip and needs no expected literals. Take the 93C56 with 8-bit words: `NameAndWordSize` gives "93C56 x8", and " x" is found at index 5. The text before it is "93C56" and the text after the two separator characters is "8". `ParseChipMember` gives C56 and `ParseOrganisation` gives Word8, and together they equal the original geometry. None of the present name checks ties the printed text to the parsers in this way.

I split the text in the test and leave the parsers alone. `ParseChipMember` compares the whole text, so "93C46 x16" is refused because its length differs from that of "93C46". That is right for a function that takes a member only, and the word size has a parser of its own. I add this combined text to the refused names, so that a later move towards prefix matching cannot quietly accept it and drop the word size. The comment above that loop then has to mention the case.

Failures should stop cleanly where going on would be unsafe. If the separator were missing, `find` would return `npos` and the following `substr` calls would be meaningless, so the test asserts the position first. It also asserts that both optionals hold a value before it dereferences them. The geometry comparison uses the defaulted `operator==`, and the braced temporary needs extra parentheses, because the macro would otherwise split its argument at the comma.

Little else has to change. The per-chip test now uses `std::string` by name, so `<string>` becomes an explicit include instead of arriving through the headers. The comment above the width test has to be rewritten, because it describes the weaker question. No program code is touched, and every expectation follows from the header as it stands, so the new checks should hold at once.

No present guarantee is lost. The expected set for a width always contains the chip under test, because that chip is itself one of the entries in `FamilyCases`. Equality of the sets therefore implies the old membership check. The five present name checks also all reappear in the table, since each row tries its member with 16-bit and with 8-bit words. What the tests gain is a fixed text for messages, proof that the parsers understand its two parts, and a width lookup that may name neither too many members nor the same one twice.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 class EveryChip : public ::testing::TestWithParam<FamilyCase> {};
+
+// Only the first `memberCount` entries of `members` count; the range must stop there.
+std::set<ChipMember> MatchedMembers(const AddressWidthMatch& match)
+{
+    return std::set<ChipMember>(match.members.begin(), match.members.begin() + match.memberCount);
+}
 }  // namespace
 
 // A part whose top address bit is unused still has it clocked in, so AddressBits counts it and
@@ -26,17 +33,38 @@
     EXPECT_EQ(chip.ImageBytes(), c.imageBytes);
 }
 
-// The lookup runs backwards, from width to chip. Two members can share a width, so the test asks
-// only that this chip is among the matches.
+// The lookup runs backwards, from width to chip. Two members can share a width, so the test
+// gathers every member that FamilyCases lists with this width, this chip among them, and asks for
+// exactly those.
 TEST_P(EveryChip, AddressWidthNamesItsOrganisationAndMember)
 {
     const FamilyCase& c = GetParam();
     const auto match = MatchAddressBits(c.addressBits);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->organisation, c.organisation);
-    // Only the first `memberCount` entries of `members` count; the range must stop there.
-    std::set<ChipMember> members(match->members.begin(), match->members.begin() + match->memberCount);
-    EXPECT_TRUE(members.count(c.member));
+    EXPECT_EQ(match->addressBits, c.addressBits);
+    std::set<ChipMember> sameWidth;
+    for (const FamilyCase& other : FamilyCases)
+        if (other.addressBits == c.addressBits)
+            sameWidth.insert(other.member);
+    EXPECT_EQ(MatchedMembers(*match), sameWidth);
+    // The sets would hide a member that is matched twice; the count does not.
+    EXPECT_EQ(match->memberCount, static_cast<int>(sameWidth.size()));
+}
+
+// NameAndWordSize puts " x" between the member and the word size. Each part must be text that its
+// parser takes, and the two together must give the same chip again.
+TEST_P(EveryChip, ParsesBackFromItsNameAndWordSize)
+{
+    const ChipGeometry chip = GetParam().Geometry();
+    const std::string printed = NameAndWordSize(chip);
+    const auto separator = printed.find(" x");
+    ASSERT_NE(separator, std::string::npos) << printed;
+    const auto member = ParseChipMember(printed.substr(0, separator));
+    const auto organisation = ParseOrganisation(printed.substr(separator + 2));
+    ASSERT_TRUE(member) << printed;
+    ASSERT_TRUE(organisation) << printed;
+    EXPECT_EQ((ChipGeometry{*member, *organisation}), chip) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, EveryChip, ::testing::ValuesIn(FamilyCases),
@@ -72,8 +100,7 @@
         EXPECT_EQ(match->organisation, c.organisation) << c.bits;
         // Comparing whole sets ignores the order of the members but fails on an extra or a lacking
         // one.
-        EXPECT_EQ(std::set<M>(match->members.begin(), match->members.begin() + match->memberCount), c.members)
-            << c.bits;
+        EXPECT_EQ(MatchedMembers(*match), c.members) << c.bits;
     }
     // 5 and 12 lie just outside the known widths 6 to 11.
     for (int bits : {0, 5, 12, 16})
@@ -88,8 +115,9 @@
     EXPECT_EQ(ParseChipMember("93C76"), ChipMember::C76);
     EXPECT_EQ(ParseChipMember("93c86"), ChipMember::C86);
     // The whole name must match, with the C in either case: a cut or extended name, an unknown
-    // member, a lacking "93" and a leading space are each refused.
-    for (const char* bad : {"", "93c4", "93c466", "93c96", "c46", " 93c46"})
+    // member, a lacking "93" and a leading space are each refused. So is a name with its word size
+    // behind it: the member alone would silently drop the word size.
+    for (const char* bad : {"", "93c4", "93c466", "93c96", "c46", " 93c46", "93C46 x16"})
         EXPECT_FALSE(ParseChipMember(bad)) << '"' << bad << '"';
     EXPECT_EQ(ParseOrganisation("16"), Organisation::Word16);
     EXPECT_EQ(ParseOrganisation("8"), Organisation::Word8);
@@ -101,10 +129,25 @@
 
 TEST(ChipGeometry, NamesEachMember)
 {
-    // The name leaves the organisation out: an 8-bit 93C46 is still plain "93C46".
-    EXPECT_STREQ((ChipGeometry{ChipMember::C46, Organisation::Word8}.Name()), "93C46");
-    EXPECT_STREQ((ChipGeometry{ChipMember::C56, Organisation::Word16}.Name()), "93C56");
-    EXPECT_STREQ((ChipGeometry{ChipMember::C66, Organisation::Word16}.Name()), "93C66");
-    EXPECT_STREQ((ChipGeometry{ChipMember::C76, Organisation::Word16}.Name()), "93C76");
-    EXPECT_STREQ((ChipGeometry{ChipMember::C86, Organisation::Word8}.Name()), "93C86");
+    const struct {
+        ChipMember member;
+        const char* name;
+        const char* nameWord16;
+        const char* nameWord8;
+    } cases[] = {
+        {ChipMember::C46, "93C46", "93C46 x16", "93C46 x8"},
+        {ChipMember::C56, "93C56", "93C56 x16", "93C56 x8"},
+        {ChipMember::C66, "93C66", "93C66 x16", "93C66 x8"},
+        {ChipMember::C76, "93C76", "93C76 x16", "93C76 x8"},
+        {ChipMember::C86, "93C86", "93C86 x16", "93C86 x8"},
+    };
+    for (const auto& c : cases) {
+        const ChipGeometry word16{c.member, Organisation::Word16};
+        const ChipGeometry word8{c.member, Organisation::Word8};
+        // The plain name leaves the organisation out: an 8-bit 93C46 is still plain "93C46".
+        EXPECT_STREQ(word16.Name(), c.name);
+        EXPECT_STREQ(word8.Name(), c.name);
+        EXPECT_EQ(NameAndWordSize(word16), c.nameWord16);
+        EXPECT_EQ(NameAndWordSize(word8), c.nameWord8);
+    }
 }
